When the grid step does not divide the frame evenly, the surface's last column or row of cells reaches past xmax or ymax. If the formula cannot be drawn at those outside corners, for example the square root of 4 − x with xmax at 4, the whole cell is left out. A bare strip then shows inside the frame, where the function is perfectly defined. The surface should extend to the frame's bound there. Cells drawn today must stay exactly as they are, both evaluation modes must still agree, and formulas with random draws must keep their present output.

The walk advances by a fixed step h_, so its last column or row can end beyond the frame. The present code knows this: rangeeDehors and colonneDehors mark such cells, and cellule puts them in bord_ instead of m_. But cellule also requires all four corners to be dessinable, and when one is not, it silently does nothing. For a cell past the frame, the failing corner may be a point outside the frame, which the user never asked about.

The result is a visible hole. A formula whose domain ends exactly at xmax is natural in a lesson, and there the outside corners fail on every row. The part of the last column that lies inside the frame disappears although f has a value everywhere on it. The same happens at ymax, and probably also when f merely climbs too high just after the bound, since dessinable presumably tests the height as well as the error flag.

Here is a concrete case. The step is 0.3, xmin is -4, xmax is 4, both graduations are 1, and f is the square root of 4 − x. The last column runs from about 3.8 to 4.1. At its left corners f is about 0.447, but at 4.1 the square root is undefined, so b and c fail and cellule stores nothing. The surface stops at 3.8. With the new code the right edge moves back to 4, where f is 0. The cell is stored from 3.8 to 4 with heights of about 0.447 and 0, and its normal is about (0.913, 0, 0.408).

The simplest idea is to clamp the last abscissa and ordinate to the bounds for every cell. I reject it because it would move vertices and change the normals of border cells that are drawn correctly today. Those cells already cover the frame, so there is no reason to touch them. I therefore let cellule report whether it drew the cell, and only a refused cell that is also past the frame gets a second attempt. With f equal to x, the same last column is still stored up to 4.1, as it is now.

The second attempt is celluleRentree. It keeps the lower left corner a, which the walk always places before both far bounds, and gives up at once if a is not drawable. It pulls back only the edges that are past a bound. When only the column is outside, d is still a grid point inside the frame, so I reuse its value; when only the row is outside, I reuse b. The corner c always moves, so it is always evaluated again. A retried cell therefore costs at most three extra evaluations, and the other cells cost none.

The cell at the frame's corner can be past both bounds, so both edges must move together. Suppose f is the square root of 4 − x plus the square root of 5 − y, with ymax at 5 and a last row from 4.9 to 5.2. Today b, c and d all fail in the corner cell and nothing is stored. The new code evaluates b at (4, 4.9), about 0.316, c at (4, 5), which is 0, and d at (3.8, 5), about 0.447. Together with a at about 0.763, these give a cell measuring 0.2 by 0.1.

That cell also shows why normale has to change. It builds its two edge vectors with h_ on both axes, which is right only for a full square cell. With a narrower cell, the same height difference over h_ would give too gentle a slope and wrong lighting. I pass the two side lengths instead. Ordinary cells pass h_ for both, so the arithmetic and the stored floats are the same as before. The vertex calls move to a small helper, triangles, which both paths share in the present order.

Rounding needs some care. The step accumulates in extended precision, so the walk may start one more column a hair before xmax. Pulled back, that column would have practically no width. I compare the two edges after conversion to float, which is the precision the mesh stores, and skip the cell when they coincide on either axis. Such a cell has no area on screen, so storing six vertices for it is useless.

The pulled-back cells go into bord_, not m_. Their far edge lies on the bound itself, and rounding to float may place it slightly outside. The comment in fin explains that one vertex beyond a clip plane slows down a whole batch, so keeping these cells last is the prudent choice. It also means that the vertices before bord_ do not change at all.

Formulas with random draws are a special case. An extra evaluation would consume draws and shift every later value in the mesh. celluleRentree therefore returns immediately when RandomDraws is true, which leaves those surfaces as they are. For the other formulas, the row walk and the point walk must match bit for bit. Both loops call the same retry with the same grid values and in the same cell order, and the engine promises identical results from its row and point calls, so the match should hold. In ligne, ga and gd still take the grid values b and c for the next column, never the pulled-back ones.

One small imperfection remains. Along the border, a cell that is drawn past the frame may sit next to one that is pulled back, and their shared edge then follows two slightly different chords. The difference is of the same order as the mesh's own approximation of f, and it replaces an entire missing strip, so I accept it.

A test should use a frame whose x range is not a multiple of the step, with a formula undefined just beyond xmax, and check that the greatest vertex x equals xmax. It should do the same for y and for the corner cell, and compare the two evaluation modes on these meshes. A formula that is defined past the bound should still produce vertices beyond xmax. Finally, a formula undefined inside the last column, before the bound, should still leave that cell out, because pulling the edge back does not help there.

@@ -103,16 +103,48 @@
     m.vertices.push_back(static_cast<float>(z));
   }
 
-  // The cell with corners a (x0, y0), b (x1, y0), c (x1, y1), d (x0, y1). A cell that
-  // reaches past the frame's x or y bound (the walk's last row or column may) goes last.
-  void cellule(const Valeur& a, const Valeur& b, const Valeur& c, const Valeur& d, double x0,
+  // The two triangles of the cell with corners a (x0, y0), b (x1, y0), c (x1, y1), d (x0, y1).
+  static void triangles(PackedMesh& m, const Valeur& a, const Valeur& b, const Valeur& c,
+                        const Valeur& d, double x0, double x1, double y0, double y1) {
+    sommet(m, x0, y0, a.z), sommet(m, x1, y0, b.z), sommet(m, x1, y1, c.z);
+    sommet(m, x0, y0, a.z), sommet(m, x1, y1, c.z), sommet(m, x0, y1, d.z);
+  }
+
+  // A full cell, corners as above; false, and nothing drawn, when one of them cannot be
+  // drawn. A cell that reaches past the frame's x or y bound (the walk's last row or column
+  // may) goes last.
+  bool cellule(const Valeur& a, const Valeur& b, const Valeur& c, const Valeur& d, double x0,
                double x1, double y0, double y1, bool dehors) {
-    if (dessinable(a) && dessinable(b) && dessinable(c) && dessinable(d)) {
-      PackedMesh& m = dehors ? bord_ : m_;
-      normale(m, a.v, b.v, d.v);
-      sommet(m, x0, y0, a.z), sommet(m, x1, y0, b.z), sommet(m, x1, y1, c.z);
-      sommet(m, x0, y0, a.z), sommet(m, x1, y1, c.z), sommet(m, x0, y1, d.z);
-    }
+    if (!dessinable(a) || !dessinable(b) || !dessinable(c) || !dessinable(d)) return false;
+    PackedMesh& m = dehors ? bord_ : m_;
+    normale(m, a.v, b.v, d.v, h_, h_);
+    triangles(m, a, b, c, d, x0, x1, y0, y1);
+    return true;
+  }
+
+  // Second try for a cell of column i, lower edge at y, that reaches past the frame and was
+  // refused: f may fail only outside, so the edges past a bound are pulled back to it. a, b
+  // and d are the cell's grid values; b or d serves again when its edge does not move. Not
+  // for random formulas: more draws would change every value after them.
+  void celluleRentree(const Valeur& a, const Valeur& b, const Valeur& d, std::size_t i,
+                      extended y) {
+    if (!dessinable(a) || e_.RandomDraws()) return;
+    const bool enX = colonneDehors(i), enY = y + h_ > s_.ymax;
+    const extended xb = enX ? s_.xmax : xs_[i + 1];
+    const extended yb = enY ? s_.ymax : y + h_;
+    const double x0 = xd_[i], x1 = dessin(xb, s_.gradx);
+    const double y0 = dessin(y, s_.grady), y1 = dessin(yb, s_.grady);
+    // Rounding may start the last row or column a hair before the bound: nothing to show.
+    if (static_cast<float>(x0) == static_cast<float>(x1) ||
+        static_cast<float>(y0) == static_cast<float>(y1))
+      return;
+    const Valeur vb = enX ? evalue(xb, y) : b;
+    const Valeur vc = evalue(xb, yb);
+    const Valeur vd = enY ? evalue(xs_[i], yb) : d;
+    if (!dessinable(vb) || !dessinable(vc) || !dessinable(vd)) return;
+    // Last too: as a float, the bound may fall just outside its clip plane.
+    normale(bord_, a.v, vb.v, vd.v, xb - xs_[i], yb - y);
+    triangles(bord_, a, vb, vc, vd, x0, x1, y0, y1);
   }
 
   // Software GL sends every triangle of a batch one by one through its clipper once one
@@ -130,13 +162,17 @@
     const double y0 = dessin(y, s_.grady);
     const double y1 = dessin(y + h_, s_.grady);
     const bool rangeeDehors = y + h_ > s_.ymax;
-    for (std::size_t i = 0; i + 1 < xs_.size(); ++i)
-      cellule(bas[i], bas[i + 1], haut[i + 1], haut[i], xd_[i], xd_[i + 1], y0, y1,
-              rangeeDehors || colonneDehors(i));
+    for (std::size_t i = 0; i + 1 < xs_.size(); ++i) {
+      const bool dehors = rangeeDehors || colonneDehors(i);
+      if (!cellule(bas[i], bas[i + 1], haut[i + 1], haut[i], xd_[i], xd_[i + 1], y0, y1, dehors) &&
+          dehors)
+        celluleRentree(bas[i], bas[i + 1], haut[i], i, y);
+    }
   }
 
   // One row of cells with its lower edge at y, point by point; each column reuses the
-  // right-hand values of the previous one, so a cell costs two evaluations.
+  // right-hand values of the previous one, so a cell costs two evaluations (up to three more
+  // when it is pulled back to the frame).
   void ligne(extended y) {
     const double y0 = dessin(y, s_.grady);
     const double y1 = dessin(y + h_, s_.grady);
@@ -146,15 +182,17 @@
     for (std::size_t i = 0; i + 1 < xs_.size(); ++i) {
       const Valeur b = evalue(xs_[i + 1], y);
       const Valeur c = evalue(xs_[i + 1], y + h_);
-      cellule(ga, b, c, gd, xd_[i], xd_[i + 1], y0, y1, rangeeDehors || colonneDehors(i));
+      const bool dehors = rangeeDehors || colonneDehors(i);
+      if (!cellule(ga, b, c, gd, xd_[i], xd_[i + 1], y0, y1, dehors) && dehors)
+        celluleRentree(ga, b, gd, i, y);
       ga = b;
       gd = c;
     }
   }
 
-  // One normal for both triangles of the cell, in user units, sent as single floats.
-  void normale(PackedMesh& m, extended a, extended b, extended d) {
-    const vecteur n = produitvectoriel({h_, 0, b - a}, {0, h_, d - a});
+  // One normal for both triangles of the cell, dx by dy in user units, sent as single floats.
+  void normale(PackedMesh& m, extended a, extended b, extended d, extended dx, extended dy) {
+    const vecteur n = produitvectoriel({dx, 0, b - a}, {0, dy, d - a});
     const extended l = norme(n);
     m.normals.insert(m.normals.end(), {static_cast<float>(n.x / l), static_cast<float>(n.y / l),
                                        static_cast<float>(n.z / l)});
@@ -166,7 +204,7 @@
   const extended bas_, haut_;
   const bool parRangees_;
   PackedMesh m_;
-  PackedMesh bord_;  // the cells past the frame, appended at the end
+  PackedMesh bord_;  // the cells past the frame or pulled back to it, appended at the end
   std::vector<extended> xs_;
   std::vector<double> xd_;
   std::vector<extended> valeurs_;
